The minimap marker tests leave part of the marker's configuration unchecked. The soldier's fixed size of 8 is tested with a configured scale of 4, so doubling that scale would pass as well. Every map position is read at a 20 m range, so ignoring the requested range would go unnoticed. No case covers a marker that names another object as its actor, or one that watches a separately named health. Please cover these cases, so that a mistake in marker size, map range or actor lookup shows up as a failing test. The current checks should keep their strength.

The helper `MakeActor` gives each marker a red `color` and a `scale` of 4, and the first test then expects 8 for the soldier and 4 for the zombie. The comment beside those checks says that the soldier's marker is drawn at twice the set scale. The marker's header says something different: the configured scale applies to anyone but the player, and the player has a constant `kPlayerScale` of 8. So the comment describes a rule that the program does not state, and the value 4 is the one input for which both rules agree.

The numbers show the problem directly. With a configured scale of 4, a fixed size gives 8 and a doubled size also gives 8, so the present check accepts either. With a configured scale of 3, the fixed size still gives 8 while doubling gives 6. I therefore set the scale in `MakeActor` to 3, leave the soldier's expected 8 as it is, and expect 3 for the zombie. The comment has to change too, because it would otherwise repeat the wrong rule.

I could compare the soldier's scale with `kPlayerScale` instead of the literal 8. I keep the literal, because it is the stricter check: it also fails if somebody changes the constant by accident. The colour check already uses `kPlayerColor`, and I see no reason to touch it.

The second weakness is in the position table. Each case gives the soldier's position, the zombie's position and the expected point, but the call to `MapPosition` always passes `20.0f`. An implementation that divided by a built-in 20 and ignored its `radius` argument would pass all five cases. The radar's configuration has a default `mapRadius` of 30, so a range other than 20 is an ordinary input.

I make the range a field of `Case` and pass `c.range` to the call. The alternative is a second loop with its own table for other ranges, but that would duplicate the positioning, the frame step and both comparisons. With one more column, the five present cases keep their inputs and expected values at 20, and the new ones sit beside them. The failure message should name the range as well, since the zombie's position alone no longer identifies a case.

The offset (-30, 40) is a good one to reuse, because its length is exactly 50. At 20 m it becomes (-1.5, 2) and is pulled back to (-0.6, 0.8), which the table already expects. At 50 m the division alone gives (-0.6, 0.8), so the marker lies exactly on the rim. At 100 m it gives (-0.3, 0.4), well inside. A `MapPosition` fixed at 20 would return (-0.6, 0.8) for the 100 m case and fail there.

I also want the opposite direction, where a smaller map pushes a near zombie out to the rim. With the soldier at (4, 0, -3) and the zombie at (10, 0, 5), the offset is (6, 8) with length 10. A 20 m map shows it at (0.3, 0.4), and a 5 m map holds it at (0.6, 0.8). Because the soldier stands away from the origin, these two cases also fail if the centre is ignored.

Height deserves one sharper case. The present table has a zombie 3 m up, but its offset stays inside the rim even if height is counted in the length. With the soldier at (2, 9, 1) and the zombie at (5, -3, 5), the offset on x and z is (3, 4), while the height differs by 12, so the full length is 13. On a 10 m map the right answer is (0.3, 0.4). A rim test that counted height would take 13 as beyond 10 and pull the marker away from that point.

While the loop has the soldier's position at hand, I also check the soldier's own marker. Its offset from the centre is zero, so it belongs at (0, 0) at every range in the table. This also guards against normalising a zero vector, which would produce NaN and fail the equality. Both values come from the same unmoved transform, so an exact comparison is safe here.

The third gap concerns the references `actor` and `actorHealth`. In `MakeActor` the marker sits on the actor itself and neither field is set, so only the fallback to the marker's own object is exercised. The header promises more: a marker can name another object as its actor, the player is recognised by that actor's tag, and a named health is watched in place of the actor's own. A marker that looked only at its own object would pass the tests as they stand.

To reach that behaviour I need a marker on a separate object, which `MakeActor` cannot provide without optional parameters that most calls would leave empty. A small helper, `MakeMarker`, reads better. It creates an object without a tag or health, sets the references while the object is inactive, and then switches it on. That follows the same order as `MakeActor`, so the marker finds its fields in place on activation. It uses green and a scale of 2, so its sprite cannot be confused with the red markers.

The separate marker hangs under its actor at local position zero. This is deliberate: the header does not say whether `MapPosition` reads the actor's transform or the marker's own, so a marker standing elsewhere would make the test depend on a guess. Under the actor both readings agree. After the zombie moves to (-5, 0, 10), a 20 m map centred on the origin should show the marker at (-0.25, 0.5).

One new test builds such a marker for the soldier and another for the zombie. It pins down `Actor()` and `isPlayer()`, the colour and scale that each marker gets, the position after a move, and the clearing of the zombie's marker when the zombie dies. The soldier's marker must keep its colour through that death. Since the marker objects are untagged, `isPlayer()` can be true only by way of the named actor.

The other new test gives a marker one zombie as its actor and a second zombie's health to watch. Killing the first zombie clears the marker on that zombie itself, which shows that the death took place, while the separate marker stays green. Killing the second zombie then clears it. Both steps are needed: the first shows that the actor's own health is not watched, and the second shows that the named one is. I rely on the header for this precedence, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the minimap markers and the vision cone on hand-built actors, without the game's own
- * screens. MakeActor puts together a soldier or a pooled zombie with health and a marker; the
+ * screens. MakeActor puts together a soldier or a pooled zombie with health and a marker, and
+ * MakeMarker hangs one more marker under such an actor, on an object of its own; the
  * tests then move, kill, switch off or turn them and read the marker's sprite and map position or
  * the radar's angle. Markers react to their actor's death and to activation, so actors are
  * assembled while inactive and switched on once their fields are set.
@@ -44,10 +45,27 @@
         health->maxHealth = 10;
         auto* icon = object->AddComponent<MinimapIconManager>();
         icon->color = {1, 0, 0, 1};
-        icon->scale = 4;
+        // Not half of the soldier's fixed 8, so that doubling the set scale cannot pass for it.
+        icon->scale = 3;
         object->SetActive(true);
         health->Init();
         return {object, health, icon};
+    }
+    // One more marker for an actor, on an object of its own under the actor. That object has no tag
+    // and no health, so the marker can learn of them only through its references. Without `watched`
+    // the marker has to find the actor's own health.
+    MinimapIconManager* MakeMarker(const Actor& marked, game::Health* watched = nullptr) {
+        engine::GameObject* object = scene->CreateGameObject("Marker", &marked.object->transform());
+        object->transform().SetLocalPosition({0, 0, 0});
+        object->SetActive(false);
+        auto* icon = object->AddComponent<MinimapIconManager>();
+        icon->actor.Set(marked.object);
+        if (watched != nullptr)
+            icon->actorHealth.Set(watched);
+        icon->color = {0, 1, 0, 1};
+        icon->scale = 2;
+        object->SetActive(true);
+        return icon;
     }
     static void Face(engine::GameObject& object, float yawDegrees) {
         object.transform().SetRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
@@ -60,31 +78,45 @@
     Actor soldier = MakeActor("Soldier", "Player", {0, 0, 0});
     Actor zombie = MakeActor("Zombie", "Enemy", {10, 0, 5});
     EXPECT_EQ(soldier.icon->sprite.color, MinimapIconManager::kPlayerColor);
-    // The soldier's marker is drawn at twice the set scale of 4 and in the fixed player colour,
-    // not the red set in MakeActor; the zombie keeps both values as given.
+    // The soldier's marker has a fixed scale of 8 and the fixed player colour, not the 3 and the
+    // red set in MakeActor; the zombie keeps both values as given.
     EXPECT_EQ(soldier.icon->sprite.scale, 8.0f);
     EXPECT_EQ(zombie.icon->sprite.color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(zombie.icon->sprite.scale, 4.0f);
-
-    // (soldier, zombie, where the zombie's marker sits on a 20 m map)
+    EXPECT_EQ(zombie.icon->sprite.scale, 3.0f);
+
+    // (soldier, zombie, metres from the map's centre to its rim, where the zombie's marker sits)
     struct Case {
         glm::vec3 soldierAt, zombieAt;
+        float range;
         glm::vec2 onMap;
     };
-    // The map position is the offset on x and z divided by the 20 m range, with height ignored:
+    // The map position is the offset on x and z divided by the range, with height ignored: at 20 m,
     // (10, 5) gives (0.5, 0.25). Longer offsets are pulled back to length 1 in the same direction:
     // (-30, 40) gives (-1.5, 2), whose length is 2.5, and so (-0.6, 0.8).
-    for (const Case c : {Case{{0, 0, 0}, {10, 0, 5}, {0.5f, 0.25f}},
-                         {{0, 0, 0}, {-4, 3, -8}, {-0.2f, -0.4f}},
-                         {{6, 0, -2}, {6, 0, 8}, {0, 0.5f}},
-                         {{0, 0, 0}, {60, 0, 0}, {1, 0}},
-                         {{0, 0, 0}, {-30, 0, 40}, {-0.6f, 0.8f}}}) {
+    for (const Case c : {Case{{0, 0, 0}, {10, 0, 5}, 20, {0.5f, 0.25f}},
+                         {{0, 0, 0}, {-4, 3, -8}, 20, {-0.2f, -0.4f}},
+                         {{6, 0, -2}, {6, 0, 8}, 20, {0, 0.5f}},
+                         {{0, 0, 0}, {60, 0, 0}, 20, {1, 0}},
+                         {{0, 0, 0}, {-30, 0, 40}, 20, {-0.6f, 0.8f}},
+                         // The same 50 m offset exactly on the rim, then well inside it.
+                         {{0, 0, 0}, {-30, 0, 40}, 50, {-0.6f, 0.8f}},
+                         {{0, 0, 0}, {-30, 0, 40}, 100, {-0.3f, 0.4f}},
+                         // An offset of (6, 8): inside a 20 m map, beyond the rim of a 5 m one.
+                         {{4, 0, -3}, {10, 0, 5}, 20, {0.3f, 0.4f}},
+                         {{4, 0, -3}, {10, 0, 5}, 5, {0.6f, 0.8f}},
+                         // 12 m of height would carry this one past the rim if it counted.
+                         {{2, 9, 1}, {5, -3, 5}, 10, {0.3f, 0.4f}}}) {
         soldier.object->transform().SetPosition(c.soldierAt);
         zombie.object->transform().SetPosition(c.zombieAt);
         Frames(1);
-        const glm::vec2 p = zombie.icon->MapPosition(soldier.object->transform().position(), 20.0f);
-        EXPECT_NEAR(p.x, c.onMap.x, 1e-5f) << "zombie at " << c.zombieAt.x << "," << c.zombieAt.z;
-        EXPECT_NEAR(p.y, c.onMap.y, 1e-5f) << "zombie at " << c.zombieAt.x << "," << c.zombieAt.z;
+        const glm::vec3 centre = soldier.object->transform().position();
+        const glm::vec2 p = zombie.icon->MapPosition(centre, c.range);
+        EXPECT_NEAR(p.x, c.onMap.x, 1e-5f)
+            << "zombie at " << c.zombieAt.x << "," << c.zombieAt.z << ", range " << c.range;
+        EXPECT_NEAR(p.y, c.onMap.y, 1e-5f)
+            << "zombie at " << c.zombieAt.x << "," << c.zombieAt.z << ", range " << c.range;
+        // The soldier's own marker stays in the middle at any range.
+        EXPECT_EQ(soldier.icon->MapPosition(centre, c.range), glm::vec2(0.0f));
     }
 }
 
@@ -115,6 +147,43 @@
     zombie.icon->sprite.color = {0, 1, 0, 1};
     zombie.health->Kill();
     EXPECT_EQ(zombie.icon->sprite.color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(MinimapTest, AMarkerOnAnObjectOfItsOwnStandsForTheActorItNames) {
+    Actor soldier = MakeActor("Soldier", "Player", {0, 0, 0});
+    Actor zombie = MakeActor("Zombie", "Enemy", {10, 0, 5});
+    MinimapIconManager* ofSoldier = MakeMarker(soldier);
+    MinimapIconManager* ofZombie = MakeMarker(zombie);
+    EXPECT_EQ(ofSoldier->Actor(), soldier.object);
+    EXPECT_EQ(ofZombie->Actor(), zombie.object);
+    // The markers' objects are untagged, so the player is known by the actor's tag.
+    EXPECT_TRUE(ofSoldier->isPlayer());
+    EXPECT_FALSE(ofZombie->isPlayer());
+    EXPECT_EQ(ofSoldier->sprite.color, MinimapIconManager::kPlayerColor);
+    EXPECT_EQ(ofSoldier->sprite.scale, 8.0f);
+    EXPECT_EQ(ofZombie->sprite.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(ofZombie->sprite.scale, 2.0f);
+
+    zombie.object->transform().SetPosition({-5, 0, 10});
+    const glm::vec2 p = ofZombie->MapPosition({0, 0, 0}, 20.0f);
+    EXPECT_NEAR(p.x, -0.25f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+
+    zombie.health->Kill();
+    EXPECT_EQ(ofZombie->sprite.color.a, 0.0f);
+    EXPECT_EQ(ofSoldier->sprite.color, MinimapIconManager::kPlayerColor);
+}
+
+TEST_F(MinimapTest, ANamedHealthIsWatchedInPlaceOfTheActorsOwn) {
+    Actor zombie = MakeActor("Zombie", "Enemy", {3, 0, 3});
+    Actor other = MakeActor("Other", "Enemy", {-3, 0, 3});
+    MinimapIconManager* marker = MakeMarker(zombie, other.health);
+    zombie.health->Kill();
+    // The zombie's own marker shows that the death took place.
+    EXPECT_EQ(zombie.icon->sprite.color.a, 0.0f);
+    EXPECT_EQ(marker->sprite.color, glm::vec4(0, 1, 0, 1));
+    other.health->Kill();
+    EXPECT_EQ(marker->sprite.color.a, 0.0f);
 }
 
 TEST_F(MinimapTest, TheConeTurnsToMinusTheSoldiersHeading) {
